The construction and concatenation tests for String each spell out the same comparisons of text and size, and only the construction test also checks Length. Have both tests state these expectations once and in the same form, with Length checked for the concatenation results too, so that they cannot drift apart. No existing check may be lost.

The construction loop compares Text, Length and Size of each case against the expected text and size. ConcatSizesFollowTheBuffers makes the same text and size comparisons by hand for three results, a, b and c, each with its own variable and its own pair of expectations. The copies have already drifted: the concatenation results are never asked for their Length, although a buffer larger than its text is exactly where Length and Size differ.

I want one small function, ExpectTextAndSize, that takes a String, the expected text and the expected size, and makes all three comparisons. Turning the concatenation test into a table like the construction one would also work, but it would need a second case struct and a second loop with the same body, so the duplication would only change shape. With the function, each concatenation result becomes a single call, and the variables a, b and c are no longer needed. A temporary String can be passed directly, because it lives until the call has finished.

Take the concatenation of padded and "cd". Today the test checks the text "abcd" and the size 5 + 3 - 1, which is 7. Afterwards it checks those two values and also a Length of 4, which follows because Length is the strlen of the text. For the construction case with five bytes and a zero in the middle, the loop expects length 2 and size 6 both before and after, so nothing is loosened there.

One cost is that a failed expectation reports a line inside the shared function instead of the line of the individual case. I therefore add the expected text to the Length and Size messages, and EXPECT_STREQ prints both texts itself. The three concatenation texts differ from each other, so a failure still points to its case. The comments that explain the sizes belong to particular inputs, so they stay in the tests beside those inputs.

@@ -19,6 +19,13 @@
 
 // Uses the length, because a range in the middle of its owner has no zero of its own.
 std::string Of(const SubString& sub) { return std::string(sub.Data(), sub.Length()); }
+
+// Size is given apart from the text, because the buffer can be larger than the text needs.
+void ExpectTextAndSize(const String& s, const char* text, std::size_t size) {
+  EXPECT_STREQ(s.Text(), text);
+  EXPECT_EQ(s.Length(), std::strlen(text)) << text;
+  EXPECT_EQ(s.Size(), size) << text;
+}
 
 TEST(String, ConstructionGivesTextAndSize) {
   struct Case {
@@ -37,9 +44,7 @@
     // Length stops at the first zero byte while Size does not: five bytes with a zero in the
     // middle give length 2 and size 6. A null pointer with a count still gets that many bytes plus
     // one.
-    EXPECT_STREQ(c.s.Text(), c.text);
-    EXPECT_EQ(c.s.Length(), std::strlen(c.text));
-    EXPECT_EQ(c.s.Size(), c.size) << c.text;
+    ExpectTextAndSize(c.s, c.text, c.size);
   }
 }
 
@@ -65,17 +70,11 @@
 
 TEST(String, ConcatSizesFollowTheBuffers) {
   const String padded("ab\0\0", 4);  // text "ab" in 5 bytes
-  String a = String::Concat(padded, "cd");
-  EXPECT_STREQ(a.Text(), "abcd");
   // The sizes are added and one of the two ending zeros is dropped: 5 + 3 - 1 = 7 bytes, although
   // "abcd" needs only 5.
-  EXPECT_EQ(a.Size(), 5u + 3u - 1u);
-  String b = String::Concat("", "");
-  EXPECT_STREQ(b.Text(), "");
-  EXPECT_EQ(b.Size(), 1u);
-  String c = String::ConcatChar("dir", '\\');
-  EXPECT_STREQ(c.Text(), "dir\\");
-  EXPECT_EQ(c.Size(), 5u);
+  ExpectTextAndSize(String::Concat(padded, "cd"), "abcd", 5u + 3u - 1u);
+  ExpectTextAndSize(String::Concat("", ""), "", 1u);
+  ExpectTextAndSize(String::ConcatChar("dir", '\\'), "dir\\", 5u);
 }
 
 TEST(String, SubCountsFromTheEndAndCutsTheLength) {
